The dice test window can save drawn faces as CSV, but it cannot show a saved file again. Once another draw replaces the faces or the window closes, the list, chart and chi-square figures for a saved run are out of reach here. Please let the user open such a file from the window and see it just as a draw is shown, with a note naming the file and the number of values. The opened faces can be saved again. A file that is unreadable, empty or larger than the window's maximum count gets a message, and the faces already shown stay.

The window works in one direction only. DrawButtonClick draws faces, analyses them and shows them, and SaveButtonClick passes the faces in model_ to dicetest::WriteDiceCsv. No button leads back from a file to the window. A run that looked suspicious and was saved can therefore be kept, but its chart and p-value cannot be seen here again. Another draw does not help, because it replaces the faces with new ones.

The pieces for the way back already exist. The header that declares WriteDiceCsv also declares ReadDiceCsv, which fills a vector of faces and, on anything it does not accept, returns false with a message naming the line. The platform header that offers ChooseSaveFile also offers ChooseOpenFile, which tests can answer through a handler. What is missing is the connection in this window, so I do not need a second parser or a file dialog of my own.

The main design question is how to show the opened faces. Today the whole sequence sits inside the lambda in DrawButtonClick: count the faces, fill report_, move the faces into model_, update Chart, write ResultLabel, clear SaveLabel and enable SaveButton. If I copied that sequence for opened files, the two copies could drift apart, for instance in the wording of the result. I therefore move it into one function, ShowFaces, which both paths call.

ShowFaces is a function local to the source file rather than a member, because a new private method would mean changing the class declaration, and this feature does not need that. Chart, ResultLabel, SaveLabel and SaveButton are public members, so the function reaches them through the window pointer. model_ and report_ are private, so the member code passes them in. The texts go through DiceTestWindow::tr, which keeps the translation context and the exact source strings of the result line, so existing translations of it still match.

The order inside ShowFaces matters and stays as it is in the draw today. The faces are counted before std::move gives them to the model, and the five arg() calls stay in the order %1 to %5. For a draw, the user sees the same result as before: interpretText still runs first, the number in the field decides the count, and DrawFaces finishes before any widget changes.

Reading the file goes into a second local function, OpenFaces. It asks for the path, reads the file, checks what came back and returns the path for display. An empty return means that there is nothing to show, either because the user cancelled or because a message has already given the reason. The click handler is then short: it gets the faces, shows them and writes the note.

The faces are read into a fresh local vector, and ShowFaces runs only after every check has passed. A rejected file therefore leaves model_, report_, the chart and both labels alone. That matters because the faces on screen may be a draw that has not been saved yet, and picking the wrong file must not cost the user that draw.

A file with only the header line needs a decision. I have not checked whether ReadDiceCsv accepts one, but it probably does and returns no faces. Showing that would enable SaveButton with nothing in the model and describe zero draws as what fair dice would give, which is misleading. OpenFaces therefore refuses an empty result with its own message. This also preserves the rule that a click on the save button finds faces in the model.

The upper end needs a limit too. The count field cannot ask for more than MaxCount, which is 10000000, but a file can hold any number of lines. The list has so far been fed at most MaxCount rows, so I apply the same limit to files and tell the user both numbers. A file with exactly 10000000 values is accepted, and one with 10000001 is refused. The check comes after reading, so it limits what the window shows and not the memory used while reading.

Take a file whose faces are 1, 2, 3, 4, 5 and 6. Today the window offers no way to load it. With the new button, the result line reads "6 draws. Chi-square 0.000 with 5 degrees of freedom, p-value 1.0000: as fair dice would give." SaveLabel reads "Opened 6 values from" followed by the path, and SaveButton is enabled even if no draw has taken place.

A file with six ones shows the other verdict. One of each face is expected, so the statistic is 25 for the first face plus 1 for each of the other five, which makes 30.000. The p-value is about 0.00001 and prints as 0.0000. That is below the 0.01 limit in LoadedBelow, so the line ends with "unlikely for fair dice".

The messages contain a path, and a path may itself contain something like %2. The save code already guards against this by passing both texts to one arg() call, and I do the same in the messages for unreadable and oversized files. In the note after opening, the count goes in first and the path last, so nothing is substituted into the path afterwards. The note uses SaveLabel, which already reports on files. ShowFaces clears that label, so the note has to be set after it, and the next draw removes the note again.

I put the open button next to the save button, and create it between DrawButton and SaveButton so that the default tab order matches the layout. O does not clash with the mnemonics of Draw and Save. The handler runs inside RunGuarded like the other two, so an exception while reading becomes a message. Two things remain to be checked: whether the dialog behind ChooseOpenFile has a caption that suits a CSV file, since its header speaks of pictures, and the new texts, which probably need entries in the translation files.

A test should answer the open dialog through SetOpenFileHandler and click the button named OpenButton. It should pin down that a saved draw, opened after a different draw, brings back the same faces in the list and the same report(). It should also check that cancelling changes nothing, and that a malformed file and an empty one each produce one message and leave the earlier report in place. Finally, saving right after opening in a new window should write the opened faces.

@@ -1,8 +1,8 @@
 /*
- * Builds the dice test window and runs it under its own QApplication. A draw fills report_ and
- * hands the faces to model_, which the list shows and the save reads; the chart and the result
- * line take their figures from report_. The save button stays off until a first draw has gone
- * through, so a click on it finds faces in the model.
+ * Builds the dice test window and runs it under its own QApplication. A draw, or a saved file
+ * opened again, fills report_ and hands the faces to model_, which the list shows and the save
+ * reads; the chart and the result line take their figures from report_. The save button stays off
+ * until a first draw or file has been shown, so a click on it finds faces in the model.
  */
 #include "testbed/DiceTestWindow.h"
 
@@ -23,6 +23,67 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Shows faces in the window, drawn and opened ones alike. The list, the chart and the result line
+// change together, so that they always describe the same faces.
+void ShowFaces(DiceTestWindow *window, FaceListModel *model, dicetest::FaceReport *report,
+               std::vector<std::uint8_t> faces)
+{
+    // Counted before the move below gives faces away; from then on the save relies on the
+    // model's copy.
+    *report = dicetest::Analyse(dicetest::CountFaceValues(faces));
+    model->setFaces(std::move(faces));
+    window->Chart->setCounts(report->counts);
+    // Each arg() fills the lowest marker left, so the calls must stay in the order %1 to %5.
+    window->ResultLabel->setText(
+        DiceTestWindow::tr("%1 draws. Chi-square %2 with %3 degrees of freedom, p-value %4: %5.")
+            .arg(report->counts.total())
+            .arg(report->chiSquare, 0, 'f', 3)
+            .arg(dicetest::DegreesOfFreedom)
+            .arg(report->pValue, 0, 'f', 4)
+            .arg(report->loaded ? DiceTestWindow::tr("unlikely for fair dice")
+                                : DiceTestWindow::tr("as fair dice would give")));
+    // A note about the last file would not fit the new faces.
+    window->SaveLabel->clear();
+    window->SaveButton->setEnabled(true);
+}
+
+// Asks for a saved file and reads its faces. Returns the path as the user knows it, or an empty
+// text when there is nothing to show: the user cancelled, or a message has named the reason.
+QString OpenFaces(QWidget *parent, std::vector<std::uint8_t> *faces)
+{
+    const QString path =
+        ChooseOpenFile(parent, DiceTestWindow::tr("Comma-separated values (*.csv)"));
+    if (path.isEmpty())
+        return QString();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QString error;
+    if (!dicetest::ReadDiceCsv(path, faces, &error)) {
+        ShowMessage(DiceTestWindow::tr("Could not open %1: %2").arg(shownPath, error), parent);
+        return QString();
+    }
+    // Without faces there would be nothing to judge and nothing to save.
+    if (faces->empty()) {
+        ShowMessage(DiceTestWindow::tr("%1 holds no values.").arg(shownPath), parent);
+        return QString();
+    }
+    // The list is given no more rows than the largest draw would give it.
+    if (faces->size() > static_cast<std::size_t>(DiceTestWindow::MaxCount)) {
+        ShowMessage(DiceTestWindow::tr("%1 holds %2 values; at most %3 can be shown.")
+                        .arg(shownPath, QString::number(faces->size()),
+                             QString::number(DiceTestWindow::MaxCount)),
+                    parent);
+        return QString();
+    }
+    return shownPath;
+}
+
+} // namespace
 
 DiceTestWindow::DiceTestWindow(QWidget *parent) : QWidget(parent)
 {
@@ -40,6 +101,8 @@
     countLabel->setBuddy(CountEdit);
     DrawButton = new QPushButton(tr("&Draw"), this);
     DrawButton->setObjectName(QStringLiteral("DrawButton"));
+    auto *openButton = new QPushButton(tr("&Open CSV..."), this);
+    openButton->setObjectName(QStringLiteral("OpenButton"));
     SaveButton = new QPushButton(tr("&Save as CSV..."), this);
     SaveButton->setObjectName(QStringLiteral("SaveButton"));
     SaveButton->setEnabled(false);
@@ -49,6 +112,7 @@
     top->addWidget(CountEdit);
     top->addWidget(DrawButton);
     top->addStretch(1);
+    top->addWidget(openButton);
     top->addWidget(SaveButton);
 
     model_ = new FaceListModel(this);
@@ -86,6 +150,18 @@
     setMinimumSize(560, 360);
 
     connect(DrawButton, &QPushButton::clicked, this, &DiceTestWindow::DrawButtonClick);
+    connect(openButton, &QPushButton::clicked, this, [this] {
+        RunGuarded(this, [this] {
+            std::vector<std::uint8_t> faces;
+            const QString shownPath = OpenFaces(this, &faces);
+            if (shownPath.isEmpty())
+                return;
+            ShowFaces(this, model_, &report_, std::move(faces));
+            // Comes last, since ShowFaces() clears the label.
+            SaveLabel->setText(
+                tr("Opened %1 values from %2").arg(model_->faces().size()).arg(shownPath));
+        });
+    });
     connect(SaveButton, &QPushButton::clicked, this, &DiceTestWindow::SaveButtonClick);
 }
 
@@ -94,24 +170,7 @@
     RunGuarded(this, [this] {
         // Takes in text still being typed, so the draw uses the number in the field.
         CountEdit->interpretText();
-        std::vector<std::uint8_t> faces = dicetest::DrawFaces(CountEdit->value());
-        // Counted before the move below gives faces away; from then on the save relies on the
-        // model's copy.
-        report_ = dicetest::Analyse(dicetest::CountFaceValues(faces));
-        model_->setFaces(std::move(faces));
-        Chart->setCounts(report_.counts);
-        // Each arg() fills the lowest marker left, so the calls must stay in the order %1 to %5.
-        ResultLabel->setText(
-            tr("%1 draws. Chi-square %2 with %3 degrees of freedom, p-value %4: %5.")
-                .arg(report_.counts.total())
-                .arg(report_.chiSquare, 0, 'f', 3)
-                .arg(dicetest::DegreesOfFreedom)
-                .arg(report_.pValue, 0, 'f', 4)
-                .arg(report_.loaded ? tr("unlikely for fair dice")
-                                    : tr("as fair dice would give")));
-        // A note about the last save would not fit the new faces.
-        SaveLabel->clear();
-        SaveButton->setEnabled(true);
+        ShowFaces(this, model_, &report_, dicetest::DrawFaces(CountEdit->value()));
     });
 }
 
@@ -123,7 +182,7 @@
         if (path.isEmpty())
             return;
         QString error;
-        // Saves the faces last drawn, whatever count the field holds by now.
+        // Saves the faces shown, drawn or opened, whatever count the field holds by now.
         if (!dicetest::WriteDiceCsv(path, model_->faces(), &error)) {
             // Passing both texts to one arg() keeps a %2 inside the path from being taken for a
             // marker.
